When the udev monitor socket overruns its receive buffer, the hidraw events that did not fit are lost and the monitor carries on as if nothing happened. A keyboard plugged in at that moment is never announced, and an unplugged one seems to stay connected. After an overrun, the monitor should work out which hidraw devices came or went and post the missing arrivals and removals, without repeating a change when udev's own event for it turns up afterwards. Ordinary adds and removes should be posted as today, and Start should succeed or fail under the same conditions.

The loop in Impl already knows that the monitor socket can overrun. The comment above the receive says that POLLERR means a receive buffer overrun, and that the receive clears it and returns nothing. The loop then sees an empty device, continues, and goes back to poll. This avoids a busy loop, but it treats an overrun like any other empty receive, although an overrun means that the kernel has discarded events.

The consequence is lasting, because udev does not send a lost event again. The monitor posts only what it receives, so a lost "add" is an arrival that the sink never gets, and a lost "remove" is a removal that it never gets. The program scans for devices once at start-up, so probably nothing else corrects the picture until the user replugs the device or restarts.

To repair this, the monitor needs a second source of truth, and libudev offers one in udev_enumerate, which lists the devices present now. A list alone does not say what changed, so the monitor must also remember which devices it believes are present. I keep their syspaths in a set called known, and the difference between known and a fresh list is what the overrun has hidden.

I consider two simpler answers. A larger receive buffer makes overruns rarer but leaves the same silent loss when one happens. Posting an arrival for every listed device after an overrun needs no memory, but it announces devices that never left, and it cannot report a removal at all. Comparing two sets covers both directions and posts only real changes.

The timing of the comparison matters. After an overrun, the socket can still hold events queued before the loss. If I read the list first and then handled those events, an old "add" could announce a device that is already gone and whose "remove" was lost. So an overrun only sets the poll timeout to 0. The loop keeps receiving while events are queued, and it calls CatchUp when poll returns 0, which means that the queue is empty. The wake eventfd is still polled on each pass, so Stop takes effect between these steps.

The overrun has to be detected in two ways. Usually poll reports POLLERR. The buffer can also overrun after poll has returned with POLLIN only, and then the receive itself fails with ENOBUFS and clears the error, so the next poll shows nothing. I therefore set errno to 0 before the receive and also check for ENOBUFS when no device comes back. Clearing errno first keeps a stale value from an earlier call from starting a needless comparison.

The list must not announce a device too early. A new hidraw device appears in sysfs before udev has finished applying its rules, and its device node may not have its final permissions yet. I restrict the enumeration with udev_enumerate_add_match_is_initialized, so a device still being set up stays out of the list. Its own "add" event comes when udev is done, and the loop posts it in the ordinary way.

The opposite race is a change that the list already reflects while its udev event is still on the way. For a removal this is easy to hit, because the sysfs entry disappears before udev sends its "remove". CatchUp therefore records each change it posts in caughtUp, and HandleEvent drops one later event with the same path and the same code. If the event has the other code, the device has changed again, so the record is erased and the event is posted. Paths without a record are always posted, which keeps a repeated "add" from udev working as it does now.

An example shows the difference. Suppose known holds only a path ending in 0003:1234:0001.0005/hidraw/hidraw2. During an overrun that device is unplugged and another one appears, with a path ending in 0003:1234:0002.0006/hidraw/hidraw3, and both events are lost. With the present lines, the receive returns nothing, the loop continues, and the sink gets no call. With the new lines, the timeout becomes 0, the next poll with nothing queued returns 0, and the sink gets 0x8004 for the hidraw2 path and then 0x8000 for the hidraw3 path. If udev's "remove" for hidraw2 was merely late, it is dropped when it comes.

I post removals before arrivals because a device that reconnects under a new path should look like an unplug followed by a plug. At the end of CatchUp, known becomes the list just read. HandleEvent keeps known current between overruns, for dropped events as well as for posted ones.

Known needs a starting value, or the first overrun would announce every device that was there all along. Start therefore reads the list before it creates the thread and posts nothing from it. It does so after udev_monitor_enable_receiving, so that no device can slip in between the list and the event stream. A device plugged in within that short interval is in the list and also has an event queued. It is still posted, because Start writes nothing to caughtUp.

Reading the list can fail, and I do not want that to change what Start returns. If it fails there, known starts empty, the monitor runs as before, and the first comparison after an overrun posts arrivals for all listed devices that no handled "add" has put in known. I prefer such extra arrivals to no monitoring at all. If it fails inside the loop, a timeout of 0 would make the thread spin, so the loop waits kRescanRetryMs, which is 1000 milliseconds, and tries again.

Threading stays simple. Start uses the udev context and known before the thread exists, and afterwards only the loop's thread touches known and caughtUp, so no lock is needed. The sink is still called from the monitor's thread, as its contract says. An overrun can now produce several calls in a row, which should be harmless for a sink that only queues.

A real overrun is hard to provoke in a test, so the useful checks are on the behaviour around CatchUp. With known and the list differing in one path each way, the sink should get one removal and then one arrival. A following udev event for either change should add no call, while an event with the opposite code should be posted. A second comparison against an unchanged list should post nothing. Stop should also still return promptly while the loop is waiting for a retry.

@@ -5,6 +5,9 @@
  * stores that Impl only once the thread is running. Stop writes to the eventfd so poll returns,
  * joins the thread and only then frees the Impl. The sink is taken by reference and must outlive
  * Stop or the destructor.
+ *
+ * When the socket's receive buffer overruns, udev events are lost. The thread then reads the list
+ * of hidraw devices and posts how it differs from the devices it knew of.
  */
 #include "app/device/UdevMonitor.h"
 
@@ -16,6 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/Utf.h"
@@ -24,17 +31,22 @@
 
 namespace {
 
-// The overloads let one deleter type serve all three unique_ptr aliases, each releasing its handle
+// The overloads let one deleter type serve all four unique_ptr aliases, each releasing its handle
 // with the matching unref call.
 struct UdevDeleter {
     void operator()(udev* handle) const noexcept { udev_unref(handle); }
     void operator()(udev_monitor* handle) const noexcept { udev_monitor_unref(handle); }
     void operator()(udev_device* handle) const noexcept { udev_device_unref(handle); }
+    void operator()(udev_enumerate* handle) const noexcept { udev_enumerate_unref(handle); }
 };
 
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+
+// How long the loop waits before it tries again to read a device list that could not be read.
+constexpr int kRescanRetryMs = 1000;
 
 // A file descriptor closed with its owner.
 class FileDescriptor {
@@ -56,6 +68,25 @@
     int m_fd;
 };
 
+// The syspaths of the hidraw devices present now, or nullopt when the list cannot be read. Devices
+// that udev is still setting up are left out; their "add" event follows once they are ready.
+std::optional<std::set<std::string>> ListHidrawDevices(udev* context) {
+    EnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    std::set<std::string> paths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        if (const char* path = udev_list_entry_get_name(entry)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 struct UdevMonitor::Impl {
@@ -63,18 +94,69 @@
     MonitorPtr monitor;
     FileDescriptor wake; // eventfd that tells the thread to leave
     std::thread thread;
+    std::set<std::string> known;         // syspaths of the devices believed present
+    std::map<std::string, int> caughtUp; // changes CatchUp posted, by syspath
+
+    // Posts the differences between the known devices and the present ones, removals first. False
+    // when the device list cannot be read; nothing is posted then.
+    bool CatchUp(DeviceChangeSink& sink) {
+        std::optional<std::set<std::string>> present = ListHidrawDevices(context.get());
+        if (!present) {
+            return false;
+        }
+        caughtUp.clear();
+        for (const std::string& path : known) {
+            if (present->count(path) == 0) {
+                caughtUp[path] = kDeviceRemoveComplete;
+                sink.PostDeviceChange(kDeviceRemoveComplete, Common::Utf8ToWide(path));
+            }
+        }
+        for (const std::string& path : *present) {
+            if (known.count(path) == 0) {
+                caughtUp[path] = kDeviceArrival;
+                sink.PostDeviceChange(kDeviceArrival, Common::Utf8ToWide(path));
+            }
+        }
+        known = std::move(*present);
+        return true;
+    }
+
+    // Posts a change reported by udev, unless CatchUp has already posted the same one because the
+    // device list was ahead of the event.
+    void HandleEvent(DeviceChangeSink& sink, int event, const std::string& path) {
+        if (event == kDeviceArrival) {
+            known.insert(path);
+        } else {
+            known.erase(path);
+        }
+        const auto posted = caughtUp.find(path);
+        if (posted != caughtUp.end()) {
+            const bool repeated = posted->second == event;
+            caughtUp.erase(posted);
+            if (repeated) {
+                return;
+            }
+        }
+        sink.PostDeviceChange(event, Common::Utf8ToWide(path));
+    }
 
     void Loop(DeviceChangeSink& sink) {
         // Slot 0 is the monitor socket and slot 1 the wake eventfd; the timeout of -1 blocks until
-        // either is ready.
+        // either is ready. Any other timeout means that a CatchUp is due.
         pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
+        int timeout = -1;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, timeout);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
+            if (ready == 0) {
+                timeout = CatchUp(sink) ? -1 : kRescanRetryMs;
+                continue;
+            }
             // The eventfd is never read, so once it is signalled the loop can only leave; a
             // hung-up or invalid monitor socket also ends it.
             if (fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
@@ -86,7 +168,13 @@
             // POLLERR (a receive buffer overrun) without POLLIN is cleared by
             // the receive below, which then returns nothing; skipping it
             // would wake poll() again at once, forever.
+            errno = 0;
             DevicePtr device(udev_monitor_receive_device(monitor.get()));
+            // An overrun after poll returned shows only as ENOBUFS. Events still queued are older
+            // than the loss, so the timeout of 0 puts off CatchUp until they are handled.
+            if ((fds[0].revents & POLLERR) != 0 || (!device && errno == ENOBUFS)) {
+                timeout = 0;
+            }
             if (!device) {
                 continue;
             }
@@ -98,9 +186,9 @@
                 continue;
             }
             if (std::strcmp(action, "add") == 0) {
-                sink.PostDeviceChange(kDeviceArrival, Common::Utf8ToWide(path));
+                HandleEvent(sink, kDeviceArrival, path);
             } else if (std::strcmp(action, "remove") == 0) {
-                sink.PostDeviceChange(kDeviceRemoveComplete, Common::Utf8ToWide(path));
+                HandleEvent(sink, kDeviceRemoveComplete, path);
             }
         }
     }
@@ -134,6 +222,12 @@
     if (impl->wake.Get() < 0) {
         return false;
     }
+    // The devices already present are what CatchUp compares against; they are not posted here. The
+    // list is read after receiving is enabled, so no device slips in between. Without a list the
+    // monitor still works, but the first CatchUp posts every device it finds.
+    if (auto present = ListHidrawDevices(impl->context.get())) {
+        impl->known = std::move(*present);
+    }
     // The raw pointer stays valid after the move into m_impl, because moving the unique_ptr leaves
     // the Impl object where it is.
     Impl* raw = impl.get();
